The settings store tests check names with path separators only by encoding and decoding single names, or by storing one program path. They should also show that names differing only in a slash, a backslash or the matching percent escape stay separate values after the INI file is reopened, so that settings cannot overwrite each other.

NamesWithSeparatorsRoundTrip passes a handful of names through SettingsStoreQt::encodeName and decodeName and checks that no slash or backslash is left. It works on one name at a time and touches no file. Among its names is "%2F", which looks like an already escaped slash, but the same case for the backslash, "%5C", is absent. The store percent-encodes '%', '/' and '\' because QSettings reads both slashes as group separators, so both escapes deserve the same check.

The larger gap is what happens when similar names sit side by side under one key. With the documented encoding, "bin/x" is stored as "bin%2Fx", while a value literally named "bin%2Fx" is stored as "bin%252Fx". If '%' were ever left alone, both would land on the same entry and the later write would win. I therefore want a test that writes four such names into one store, reopens the file and reads every one back. Today the loop says nothing about "%5C"; with the new name it expects "%5C" to come back as "%5C".

In the new test each name gets its own index as an integer. "bin%2Fx" is written as 0 and "bin/x" as 2, so a collision between them would make the read of "bin%2Fx" give 2 instead of 0. Writing the same number everywhere would hide exactly that failure. I could simply compare the encoded strings with each other, but that would leave out the write, the reopened file and listValues, which has to decode the stored names again.

The interface promises no order for listValues, so I sort the result before comparing it. The expected names are already in ascending byte order, because '%' comes before '/' and '/' before '\'. Comparing the whole list also pins down that there are exactly four values and that their names come back decoded. I use integers throughout, since this test is about names and not about how types are told apart. The store itself needs no change, as its documented encoding already covers these cases.

@@ -152,7 +152,8 @@
 }
 
 TEST_F(QtSettingsTest, NamesWithSeparatorsRoundTrip) {
-    for (const std::string name : {"/usr/bin/loopcrafter", "C:\\Program Files\\x.exe", "100%/50%", "%2F", "plain"}) {
+    for (const std::string name :
+         {"/usr/bin/loopcrafter", "C:\\Program Files\\x.exe", "100%/50%", "%2F", "%5C", "plain"}) {
         EXPECT_EQ(SettingsStoreQt::decodeName(SettingsStoreQt::encodeName(name)), name);
         // QSettings treats both slash and backslash as group separators, so an encoded name must
         // contain neither.
@@ -161,6 +162,23 @@
     }
 }
 
+TEST_F(QtSettingsTest, NamesThatDifferOnlyInTheSeparatorStayApartAfterAReopen) {
+    const QString file = tempIni("separators");
+    // In ascending byte order, so the sorted listing below can be compared directly.
+    const std::vector<std::string> names = {"bin%2Fx", "bin%5Cx", "bin/x", "bin\\x"};
+    {
+        SettingsStoreQt s(file);
+        // Each name gets its own number, so a name that overwrites another one shows up.
+        for (size_t i = 0; i < names.size(); ++i) s.writeInt("K", names[i], static_cast<int32_t>(i));
+    }
+    SettingsStoreQt s(file);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(s.readInt("K", names[i]), static_cast<int32_t>(i)) << names[i];
+    auto listed = s.listValues("K");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 TEST_F(QtSettingsTest, AFileThatCannotBeWrittenIsReported) {
     // Nothing can be created below /dev/null, so the failure shows up as an IoError on the first
     // write, not in the constructor.
